The only test of calls that arrive during a modal dialog sends one OpenDocument and closes the dialog after a fixed 400 ms. If the call arrives later than that, the test passes without the program ever having held anything back. Make the test certain that the call has reached the program before the dialog closes.

Also cover two cases that have no test today: an OpenDocument and an ImportNetlist from two different callers held by the same dialog, each using its own caller's properties, and a later start's command line that arrives while a dialog is open.

ACallDuringAModalDialogIsAnsweredAfterItCloses sends OpenDocument, opens a QDialog with exec(), and lets a single-shot timer of 400 ms record the state and accept the dialog. It then expects that the call was unanswered and that the number of boards was unchanged at that moment. Both expectations describe something that did not happen, and they hold equally well when the call had not arrived yet.

Suppose one board is open, so before is 1, and the machine is busy enough that the call arrives after 450 ms. At 400 ms pWatcher->isFinished() gives false and Boards() gives 1, so both checks pass. The dialog closes, the call arrives in an ordinary event loop, opens its board and returns an id, so the last two checks pass as well. The whole test is green although no call was ever held.

A longer timer would only make this less likely, and it would slow down every run. I want the dialog to close on evidence that the call has arrived. The bus can supply this evidence, because it keeps the order of the messages one connection sends to another. If the same client sends a second, harmless request after the real call and gets its answer, the real call has already been received on the server's side.

The second request has to be one that the program does not hold back itself. A property read on the automation object would probably do, but then the test would rest on how that object treats properties during a dialog. Introspecting the root path "/" avoids the question, because QtDBus answers it on the same server connection without involving the automation object. I call this request the probe.

One round of probes is not quite enough. An answer to the probe says that the real call has been received, but the call may still sit in this thread's event queue. So I run processEvents() after the first round, which lets the handler see the call, and then send a second round. If the program had wrongly answered at once, that reply would have been sent before the second probe, so it would have come back by the time the second probe is answered. That keeps the unanswered check meaningful as well as the board count.

With this, a program that failed to hold the call would be caught regardless of machine speed. With one board open at the start, OpenDocument with an empty file name would run during the first processEvents() at the latest, the recorded board count would be 2, and the comparison with before, which is 1, would fail. A program that holds the call gives 0 answered calls and 1 board, and only after the dialog closes does the count become 2.

The sequence belongs in the Automation fixture, because three tests need it. CallDuringDialog takes pairs of a connection and a message, sends them from a zero timer once exec() is running, performs the probes, and returns a DialogRecord. Sending from inside the dialog also removes any doubt about a call being handled before the dialog is open. The timer callback runs events through Wait while the dialog is still modal, so from the program's point of view the calls arrive during that dialog.

The record has to fail clearly when the sequence breaks down. Its numbers start at -1 and arrived starts at false, so a timer that never ran cannot look like a success. Each test asserts arrived before it touches the first pending call, which also protects it from an empty vector. A probe that gets no answer makes Wait give up after its limit, so the dialog still closes and the test fails instead of hanging.

The record counts finished calls directly on the QDBusPendingCall objects, so no separate watcher is needed while the dialog is open. The caller still passes a pending call to Wait afterwards, and that works whether or not the reply is already there.

The second test is about two callers. CAutomationBus gives each calling connection an object of its own, and a held call has to find that object again when it finally runs. One client sets csFileName to a saved board and calls OpenDocument, while the other sets csNetlist and format 7 and calls ImportNetlist. If the held calls were run with mixed-up properties, the importer would have no netlist and the opener no file name, so the import would return false and board.pcb would not be among the open boards.

I do not check in which order the two held calls run. The bus orders messages per sender only, so calls from two connections may arrive either way round. What must hold in both orders is 0 boards while the dialog is open and 2 afterwards, a nonzero id for the opener, true for the importer, and board.pcb open exactly once.

The third test covers CInstanceServer, whose interface says that command lines arriving during a modal dialog are opened once it has ended. Starting the real executable here would bring back the timing problem, since nothing tells the dialog when that process has sent its request. I therefore send Open on the instance object directly from a client, with absolute paths as a later start passes them, and the same probes apply because the object is registered on the same server connection.

For its arguments I use a missing none.pcb followed by a saved board.pcb. While the dialog is open there must be 0 boards and no answer. Afterwards the reply must be false, its list of messages must contain "Failed to open document.", and board.pcb must be the one open board. This shows that a delayed command line is still processed to its end and still reports its failure to the caller. I check the reply's type first, because First turns an error into an invalid value that also reads as false.

Both new tests need the file names of the open boards, which ALaterStartHandsOverEveryBoardAndEndsWithOneWhenABoardCannotBeOpened works out in a local lambda. I move that into the fixture as BoardFiles and let the existing test call it, so its comparison with start.open keeps the same meaning. The only other support the change needs is the vector header for the lists of calls. No existing expectation is dropped: the modal dialog test still checks the unanswered state, the unchanged count, the returned id and the one additional board.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -252,6 +253,61 @@
     int Boards() const
     {
         return static_cast<int>(m_app->GetDocTemplate(CTavopcbApp::kBoards)->GetDocuments().size());
+    }
+
+    // The file names of the open boards, in document order; an untitled board gives an empty text.
+    QStringList BoardFiles() const
+    {
+        QStringList names;
+        for (CDocument* pDocument : m_app->GetDocTemplate(CTavopcbApp::kBoards)->GetDocuments())
+            names << QFileInfo(pDocument->GetPathName()).fileName();
+        return names;
+    }
+
+    struct ClientCall {
+        QDBusConnection client;
+        QDBusMessage message;
+    };
+    // The state just before the dialog closed. The starting values of -1 can never equal a count,
+    // so a check fails if the dialog's timer did not run.
+    struct DialogRecord {
+        std::vector<QDBusPendingCall> calls; // in the order given
+        bool arrived = false;                // every call had reached the program
+        int answered = -1;                   // calls that had their reply already
+        int boards = -1;
+    };
+    // Sends the calls while a modal dialog is open and closes it once all of them have come in.
+    DialogRecord CallDuringDialog(const std::vector<ClientCall>& calls)
+    {
+        DialogRecord record;
+        QDialog dialog(Frame());
+        QTimer::singleShot(0, &dialog, [&] {
+            for (const ClientCall& call : calls)
+                record.calls.push_back(call.client.asyncCall(call.message));
+            // QtDBus answers for the root path by itself. The bus keeps the order of one sender's
+            // messages, so this answer shows that the call sent before it was received. Running
+            // events then hands the call to the program, and the second round brings back any
+            // reply the program gave to it at once.
+            const QDBusMessage probe = QDBusMessage::createMethodCall(
+                CAutomationBus::kService, QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                QStringLiteral("Introspect"));
+            record.arrived = true;
+            for (int round = 1; round <= 2; ++round) {
+                for (const ClientCall& call : calls)
+                    record.arrived &=
+                        Wait(call.client.asyncCall(probe)).type() == QDBusMessage::ReplyMessage;
+                QCoreApplication::processEvents();
+            }
+            // Recorded before accept(), because afterwards a held call may run at any moment.
+            record.answered = 0;
+            for (const QDBusPendingCall& call : record.calls)
+                record.answered += call.isFinished();
+            record.boards = Boards();
+            dialog.accept();
+        });
+        dialog.exec();
+        return record;
     }
 
     // The bus is the first member, so it is built before SetUp needs its address and destroyed
@@ -460,30 +516,45 @@
     QDBusConnection client = Client(QStringLiteral("c1"));
     Wait(client.asyncCall(Set(QStringLiteral("csFileName"), QString())));
     const int before = Boards();
-    QDialog dialog(Frame());
-    bool answeredWhileOpen = false;
-    // The starting value of -1 can never equal a count of boards, so the check fails if the timer
-    // did not run.
-    int boardsWhileOpen = -1;
-    // The call is sent before the dialog opens, so it arrives while exec() runs its nested event
-    // loop, where it must be held back.
-    QDBusPendingCall pending = client.asyncCall(Call(QStringLiteral("OpenDocument")));
-    auto* pWatcher = new QDBusPendingCallWatcher(pending, &dialog);
-    // The 400 ms give the call time to arrive under the open dialog. The state is recorded before
-    // accept(), because afterwards the held call may run at any moment.
-    QTimer::singleShot(400, &dialog, [&] {
-        answeredWhileOpen = pWatcher->isFinished();
-        boardsWhileOpen = Boards();
-        dialog.accept();
-    });
-    dialog.exec();
-    EXPECT_FALSE(answeredWhileOpen);
-    EXPECT_EQ(boardsWhileOpen, before);
+    const DialogRecord held = CallDuringDialog({{client, Call(QStringLiteral("OpenDocument"))}});
+    ASSERT_TRUE(held.arrived) << "the call did not come in while the dialog was open";
+    EXPECT_EQ(held.answered, 0);
+    EXPECT_EQ(held.boards, before);
     // With the dialog closed, running the event loop again lets the held call go through: it opens
     // its board and answers with an id.
-    const QDBusMessage reply = Wait(pending);
+    const QDBusMessage reply = Wait(held.calls.front());
     EXPECT_NE(First(reply).toInt(), 0);
     EXPECT_EQ(Boards(), before + 1);
+}
+
+TEST_F(Automation, CallsOfTwoCallersHeldByOneDialogEachUseTheirOwnProperties)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.pcb"));
+    const QString netlist = dir.filePath(QStringLiteral("eagle.net"));
+    ASSERT_TRUE(FirstBoard()->OnSaveDocument(path));
+    ASSERT_TRUE(WriteTestFile(netlist, "Netlist\n;\nGND C1 2\n    U1 7\n;\nVCC U1 14\n   C1 1\n"));
+    m_app->GetDocManager().CloseAllDocuments();
+    QCoreApplication::processEvents();
+    // Neither caller sets what the other one needs, so a held call that ran with the wrong
+    // properties would find no file to read.
+    QDBusConnection opener = Client(QStringLiteral("c1"));
+    QDBusConnection importer = Client(QStringLiteral("c2"));
+    Wait(opener.asyncCall(Set(QStringLiteral("csFileName"), path)));
+    Wait(importer.asyncCall(Set(QStringLiteral("csNetlist"), netlist)));
+    Wait(importer.asyncCall(Set(QStringLiteral("nNetlistFormat"), QVariant::fromValue<qint16>(7))));
+    const DialogRecord held =
+        CallDuringDialog({{opener, Call(QStringLiteral("OpenDocument"))},
+                          {importer, Call(QStringLiteral("ImportNetlist"))}});
+    ASSERT_TRUE(held.arrived) << "a call did not come in while the dialog was open";
+    EXPECT_EQ(held.answered, 0);
+    EXPECT_EQ(held.boards, 0);
+    // The bus orders the messages of one sender only, so nothing is said here about which of the
+    // two calls runs first.
+    EXPECT_NE(First(Wait(held.calls.at(0))).toInt(), 0);
+    EXPECT_TRUE(First(Wait(held.calls.at(1))).toBool());
+    EXPECT_EQ(Boards(), 2);
+    EXPECT_EQ(BoardFiles().count(QStringLiteral("board.pcb")), 1);
 }
 
 // The environment of the program started by its service file on a bus of the test's own,
@@ -593,12 +664,6 @@
     QCoreApplication::processEvents();
     CInstanceServer instance(*m_app, [] {});
     ASSERT_TRUE(instance.Register(*m_server));
-    const auto opened = [&] {
-        QStringList paths;
-        for (CDocument* pDocument : m_app->GetDocTemplate(CTavopcbApp::kBoards)->GetDocuments())
-            paths << QFileInfo(pDocument->GetPathName()).fileName();
-        return paths;
-    };
     // The rows build on each other: the second starts with a.pcb and b.pcb still open from the
     // first. Its expected list is therefore unchanged, as the missing file adds nothing and b.pcb
     // must not be opened twice.
@@ -622,7 +687,7 @@
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(later.readAllStandardError());
         EXPECT_EQ(later.exitCode(), start.exitCode) << err.toStdString();
-        EXPECT_EQ(opened(), start.open);
+        EXPECT_EQ(BoardFiles(), start.open);
         if (start.exitCode == 0) {
             EXPECT_TRUE(m_ui.Messages().empty());
             continue;
@@ -636,6 +701,37 @@
             << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("none.pcb"))) << err.toStdString();
     }
+}
+
+// The command line of a later start waits for an open dialog as the automation's calls do. It is
+// sent here by a client, as a real later start could not tell the dialog when it has sent it.
+TEST_F(Automation, ACommandLineDuringAModalDialogIsOpenedAfterItCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.pcb"));
+    ASSERT_TRUE(FirstBoard()->OnSaveDocument(path));
+    m_app->GetDocManager().CloseAllDocuments();
+    QCoreApplication::processEvents();
+    CInstanceServer instance(*m_app, [] {});
+    ASSERT_TRUE(instance.Register(*m_server));
+    QDBusConnection client = Client(QStringLiteral("c1"));
+    QDBusMessage open =
+        QDBusMessage::createMethodCall(CAutomationBus::kService, CInstanceServer::kPath,
+                                       CInstanceServer::kInterface, QStringLiteral("Open"));
+    // The missing board comes first, so the saved one opens only if the failure does not end the
+    // work on the command line.
+    open.setArguments({QVariant(QStringList{dir.filePath(QStringLiteral("none.pcb")), path})});
+    const DialogRecord held = CallDuringDialog({{client, open}});
+    ASSERT_TRUE(held.arrived) << "the command line did not come in while the dialog was open";
+    EXPECT_EQ(held.answered, 0);
+    EXPECT_EQ(held.boards, 0);
+    const QDBusMessage reply = Wait(held.calls.front());
+    // An error would read as false below, so the type is checked by itself.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_FALSE(First(reply).toBool());
+    const QString said = reply.arguments().value(1).toStringList().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("Failed to open document."))) << said.toStdString();
+    EXPECT_EQ(BoardFiles(), QStringList{QStringLiteral("board.pcb")});
 }
 
 // The program itself, started for automation on a bus of the test's own: its service file
